The beam attribute tests do not settle which source answers when more than one could. No product in the table has both the full nozzle form 3687 and the old form 3685 in full. The non-empty conditions of the 3690 list all test F, so two different keys never compete. The only linked product with data has both 3691 and 3692. A reader with the wrong precedence could therefore pass. Please add cases for 3687 against 3685, for list order in the 3690 and 3696 entries, and for linked entries whose product lacks the attribute or that name no product.

The readers under test make choices, and the table decides which of those choices a test can observe. The comment above `kBeams` describes OLD as a product whose 3687 is too short, so that 3685 answers, and NEW as one with 3687 in full. No product is described as having both in full. The header states the rule as 3687 when it has at least 3 entries, else the 3685 fallback, and the two products check that rule only where one form is usable.

This leaves a concrete hole. Suppose `dsg_attr3687` tried 3685 first and took 3687 only when that failed. OLD would still give -3 from its three old points. NEW would still give 3, because its 3687 would be the only form to find. The precedence would be reversed and neither product would show it, although a product carrying both forms would get its coil data from the wrong attribute.

I close that hole with a product BTH that stores three rows of 3687 and three points of 3685. With correct precedence `dsg_attr3687` returns 3 and the buffer starts with 1. With the reversed order it would return -3 and the buffer would start with 20. The sign and the first value both tell the forms apart. I then call `dsg_attr3685_as_3687` on the same set and expect -3, with 20 at index 0 and 40 at index 10. That shows that the old form was really there to be chosen, so the first check cannot pass merely because 3685 was missing.

The conditional lists have a similar weakness. In SEC the 3690 conditions are F=1, F=2, F=3 and an empty one at the end. An ordinary parameter text has one value for F, so at most one of the non-empty conditions holds. The header promises the first entry whose condition holds, but that list only ever sets a specific entry against the empty one. A reader that walked the items of the parameter text and looked for an entry for each would behave the same on it.

An entry with the condition G=1, placed after F=3 and before the empty condition, makes a real competition possible. For the text "G=1|F=1|A=5" the entries for F=1 and G=1 both hold. List order picks F=1, whose formula A-2.5 gives 2.5, and the documented rounding, floor of x + 0.5, makes that 3, with the code LNK-1. An implementation led by the parameter text would reach G=1 first and give 4 with HLF-1. I write the G item first in the text on purpose, because otherwise both orders would agree.

I also ask for "G=1|A=5" alone and expect 4 with HLF-1. Without this check the competition would prove little, since a G=1 condition that never held would also leave F=1 as the winner. The formula A-1 keeps the arithmetic simple and uses the same subtraction as the F=1 and F=2 entries. The empty condition stays last, so a parameter text with neither F nor G still reaches MIS-2 as it does now.

The 3696 list needs no new data. It already holds BO with the value 55, followed by st with the value 77, and the reader should take the first entry whose text is among the items. The text "ST|BO" names both in the opposite order to the list. The 16-bit value at offset 38 of the returned entry should be 55, while a reader led by the text would return 77. The value identifies the entry better than the return code, which is 1 in both cases.

The linked readers have one more uncovered outcome. LNK has both 3692 and 3691, so a linked read of it finds either attribute. A reader that reported success as soon as it had opened the linked product would go unnoticed there. The new product HLF has only 3692, so the text "G=1" should give 1 with 3.5 for 3692, and 0 for 3691. The entry for F=2 names no product at all, so its linked read should also give 0.

I considered changing the existing products instead, for example adding a 3685 to NEW or taking the 3691 away from LNK. That would blur what those products stand for, and the checks that use them probably rely on their present contents. Separate products keep each purpose readable in the comment, which I extend with BTH and HLF so that the table still explains itself.

Each new test opens one record set, because the fixture holds a single set and I do not want these cases to depend on how a second open treats it. When a linked read gives 0, I check only the return value. The interface says nothing about what the output buffer then holds, and a test should not turn an accident into a promise. The expectations rest on the documented contracts, so the readers themselves should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // OLD: 3687 too short, so the old three-point form 3685 answers. NEW: 3687
-// in full. SEC: secondary elements by condition; LNK the product they name.
+// in full. BTH: 3687 and 3685 both in full. SEC: secondary elements by
+// condition; LNK and HLF the products they name, HLF without a 3691.
 // BAD: counts the buffers cannot hold and texts without their end.
 constexpr char kBeams[] = R"(
 [NEJ OLD-*]
@@ -32,16 +33,26 @@
        {6, 7, 8, 9, 10},
        {11, 12, 13, 14, 15}
 3613 = {0.02, 0.2, 14, 18}
+[NEJ BTH-*]
+3687 = {1, 2, 3, 4, 5},
+       {6, 7, 8, 9, 10},
+       {11, 12, 13, 14, 15}
+3685 = {20, 0.5},
+       {30, 0.6},
+       {40, 0.7}
 [NEJ SEC-*]
 3690 = {"F=1", "LNK-1", "A-2.5"},
        {"F=2", "", "A-7.5"},
        {"F=3", "", "B*2"},
+       {"G=1", "HLF-1", "A-1"},
        {"", "MIS-2", "A*2"}
 3696 = {"BO", 1.0, 2.0, 55, ""},
        {"st", 1.0, 2.0, 77, ""}
 [NEJ LNK-*]
 3692 = {1.5, 0.8}
 3691 = {2.5, 0.9}
+[NEJ HLF-*]
+3692 = {3.5, 0.6}
 [NEJ BAD-*]
 3690 = {"F=9", "", "1"},
        {"F=9", "", "1"},
@@ -153,6 +164,50 @@
     EXPECT_EQ(dsg_cond_entry3696(handle(), set, "L=1200|S", boost), 0);
 }
 
+TEST_F(BeamAttr, FullFormGoesBeforeTheOldOne)
+{
+    float buf[20] = {};
+    qpdrecsettype* set = open("BTH-1");
+    // Both forms could answer; the positive count and the first value show that 3687 does.
+    EXPECT_EQ(dsg_attr3687(handle(), set, buf, sizeof buf), 3);
+    EXPECT_FLOAT_EQ(buf[0], 1.0f);
+    // Asked for by itself, the old form answers from the same set, so it was there to be chosen.
+    EXPECT_EQ(dsg_attr3685_as_3687(handle(), set, buf, sizeof buf), -3);
+    EXPECT_FLOAT_EQ(buf[0], 20.0f);
+    EXPECT_FLOAT_EQ(buf[10], 40.0f);
+}
+
+TEST_F(BeamAttr, ListOrderDecidesBetweenEntriesThatHold)
+{
+    qpdrecsettype* set = open("SEC-1");
+    char code[DSG_CODE_SIZE] = "";
+    // F=1 and G=1 both hold. F=1 stands first in the list, although the parameter text names G
+    // first.
+    EXPECT_EQ(dsg_cond_entry3690_formula(handle(), set, "G=1|F=1|A=5", code), 3);
+    EXPECT_STREQ(code, "LNK-1");
+    // Without F the G=1 entry is taken, so its condition does hold.
+    EXPECT_EQ(dsg_cond_entry3690_formula(handle(), set, "G=1|A=5", code), 4);
+    EXPECT_STREQ(code, "HLF-1");
+
+    uint8_t boost[DSG_ATTR3696_ENTRY] = {};
+    // The same for 3696: BO stands before st in the list.
+    ASSERT_EQ(dsg_cond_entry3696(handle(), set, "ST|BO", boost), 1);
+    int16_t v = 0;
+    std::memcpy(&v, boost + 38, sizeof v);
+    EXPECT_EQ(v, 55);
+}
+
+TEST_F(BeamAttr, LinkedProductMayLackTheAttribute)
+{
+    qpdrecsettype* set = open("SEC-1");
+    float linked[2] = {};
+    // HLF-1 has a 3692 of its own, but no 3691.
+    EXPECT_EQ(dsg_linked_attr3692(handle(), set, "G=1", linked), 1);
+    EXPECT_FLOAT_EQ(linked[0], 3.5f);
+    EXPECT_EQ(dsg_linked_attr3691(handle(), set, "G=1", linked), 0);
+    EXPECT_EQ(dsg_linked_attr3692(handle(), set, "F=2", linked), 0);   // names no product
+}
+
 TEST_F(BeamAttr, DamagedListsAreReadWithinTheirSize)
 {
     qpdrecsettype* set = open("BAD-1");
